The key and signature file parser contains the strict base64 call twice, once for whole files and once for the fixed-size lines inside them, with the same error text in both. The fixed-size lines are then cut up by hand-written totals and offsets that repeat sizes already fixed by the destination fields. Keep the base64 rules in one place, and let the field sizes decide how the key line and both signature lines are decoded. Accepted input, error messages and the order of failures must stay the same, so callers notice nothing.

There are two functions here that turn base64 text into bytes. `decode` handles a line that must hold an exact number of bytes, and `decode_file` handles a whole file up to a limit. Both call `sodium_base642bin` with the same variant, the same null ignore list and the same null end pointer, and both return the same text, "is not valid base64 or is too long". The differences are only the buffer type and size, the check for empty text in `decode_file`, and what happens to the length afterwards.

That makes the strictness of the decoding a rule written down twice. The comment explaining why no end pointer is passed stands only in `decode`, so someone reading `decode_file` sees a bare `nullptr` without the reason for it. If the variant or the message ever has to change, both calls need the same treatment, and nothing in the code says so.

The second repetition is about sizes. `read_public_key` asks `decode` for 42 bytes, checks bytes 0 and 1 by index, and then copies from offsets 2 to 10 and from 10 to the end. `read_signature` asks for 74 bytes and uses the same offsets 2 and 10 for its own fields. The destinations are `std::array` members whose lengths the header already fixes: 8 and 32 bytes in `PublicKey`, and 2, 8, 64 and 64 bytes in `SignatureFile`.

So each layout is expressed as a total, as a set of offsets and as array types, and the three agree only because somebody did the sums. `std::copy` into an array's `begin()` does not compare the source range with the array, so the compiler cannot notice when the numbers and the types disagree. The numbers are right today. The trouble is that a reader has to redo the arithmetic to be convinced of it.

For the first repetition I want one function, `decode_base64`, that makes the libsodium call into a buffer supplied by the caller and returns the decoded length. A `std::span<std::uint8_t>` suits this, because a `std::array` converts to it directly and the `std::string` in `decode_file` can be passed as a pointer and a size. `decode_file` already casts its string data to unsigned bytes for the library, so that cast merely moves into the argument.

Returning an owned container from the shared function would be the more obvious shape, but it fits only one side. The file text has to be a `std::string`, since it is later split into text lines, while the fixed-size lines are raw bytes. Either one caller would convert or the shared function would become a template over the container. Letting each caller own its storage avoids both, and each caller keeps deciding how large the buffer is.

For the second repetition I replace `decode` with `decode_fields`, a variadic template that takes the destination arrays by reference. The compiler deduces every array length, and the total is their sum, computed as a constant. The function then copies each field in turn from a pointer that advances by that field's size. The order of the arguments is the order of the bytes in the line, so the call itself documents the layout.

I also consider a smaller step, namely named constants for 42, 74 and the offsets. That would make the calls easier to read, but the constants would still duplicate the array types and could still drift from them. A packed struct copied over the decoded bytes is another possibility, yet it would need its own definitions beside `PublicKey` and `SignatureFile`. Taking the sizes from the existing members needs neither.

The spare byte has to survive. `decode` allocates `size + 1` bytes so that a line which is one byte too long is reported with both counts, while anything longer overflows and is reported as too long. `decode_fields` keeps this with an array of `size + 1` bytes and the same length comparison. Since the copies use explicit sizes, the spare byte is never copied, and the final `resize` that used to drop it has no job any more.

Take a key line that decodes to 41 bytes. Under the present lines the buffer holds 43 bytes, `length` becomes 41, and the result is "the key line of the update public key decodes to 41 bytes instead of 42". Under the new lines the deduced sizes 2, 8 and 32 add up to 42, the buffer again holds 43 bytes, and the comparison of 41 with 42 gives the same text. A global signature line of 66 bytes overflows a 65-byte buffer in both versions and gives "is not valid base64 or is too long".

The public key needs one extra variable, because `PublicKey` has no member for the algorithm. A local two-byte array receives those letters, and the test for "Ed" can then go through the existing `algorithm_is` helper, which takes such an array. The decoding error still comes before the algorithm error. The key object is now filled before the letters are checked, but it is a local that is not returned on failure, so a caller cannot tell the difference.

In `read_signature` the `SignatureFile` has to be declared before the two decoding calls, since they write into it. The signature line is still decoded before the global signature line, so a file with both lines broken reports the same one first. The fields are written only after the length has been accepted, and an early return discards the local object anyway. The trusted comment is still copied out while `file` is alive, and its comment stays true.

Some small things follow from this. `std::copy_n` and the existing copies belong to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The comment about offsets 2 and 10 in `read_public_key` becomes false and has to lose that part, and the remark about the caps in `decode_file` should name the shared function. A call without any field would not compile, which is right, as an empty line layout makes no sense here.

The tests should need no adjustment, since the unit tests and the fuzz target go through `read_public_key`, `read_signature` and `verify_release`, whose signatures stay as they are. What is worth pinning down is the boundary: key lines of 41, 43 and 44 bytes, where the first two name their counts and the third is reported as too long. A key with distinct byte values in `key_id` and `key` would also pin the field order, because a swapped or shifted copy would show up immediately.

@@ -11,6 +11,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/base/semver.hpp"
@@ -29,26 +30,37 @@
     return {};
 }
 
-// Strict base64 (the standard alphabet, padded, nothing else) of exactly `size` bytes.
-Result<std::vector<std::uint8_t>> decode(std::string_view text, std::size_t size, std::string_view what) {
+// Strict base64 (the standard alphabet, padded, nothing else) decoded into `buffer`; returns the
+// number of bytes decoded. A decoding longer than the buffer is an error.
+Result<std::size_t> decode_base64(std::string_view text, std::span<std::uint8_t> buffer, std::string_view what) {
+    std::size_t length = 0;
+    // Without an end pointer any character that is not part of the encoding is an error.
+    if (sodium_base642bin(buffer.data(), buffer.size(), text.data(), text.size(), nullptr, &length, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0)
+        return fail(std::string(what) + " is not valid base64 or is too long");
+    return length;
+}
+
+// Decodes a base64 line that holds exactly the bytes of `fields`, one after another in the order
+// given. The fields are written only when the whole line has the right length.
+template <std::size_t... Sizes>
+Result<void> decode_fields(std::string_view text, std::string_view what,
+                           std::array<std::uint8_t, Sizes>&... fields) {
+    constexpr std::size_t size = (Sizes + ...);
     // One byte more than needed. A text that decodes to exactly size + 1 bytes fails the length
     // test below, and a longer one overflows the buffer and makes the call fail, so neither is
     // silently cut short.
-    std::vector<std::uint8_t> bytes(size + 1);
-    std::size_t length = 0;
-    // Without an end pointer any character that is not part of the encoding is an error; the one
-    // spare byte tells a longer decoding from an exact one.
-    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0)
-        return fail(std::string(what) + " is not valid base64 or is too long");
+    std::array<std::uint8_t, size + 1> bytes{};
+    auto length = decode_base64(text, bytes, what);
+    if (!length) return fail(length.error());
     // Also refuses short decodings. For the 42-byte key line, a text that decodes to 41 bytes
     // fails here, and the message gives both counts.
-    if (length != size)
-        return fail(std::string(what) + " decodes to " + std::to_string(length) + " bytes instead of " +
+    if (*length != size)
+        return fail(std::string(what) + " decodes to " + std::to_string(*length) + " bytes instead of " +
                     std::to_string(size));
-    // Drops the spare byte so callers can copy from begin to end into arrays of exactly `size`.
-    bytes.resize(size);
-    return bytes;
+    const std::uint8_t* next = bytes.data();
+    ((std::copy_n(next, Sizes, fields.begin()), next += Sizes), ...);
+    return {};
 }
 
 // The whole base64 file decoded, at most `limit` bytes.
@@ -56,16 +68,14 @@
     // An empty text would decode to zero bytes and only fail later as a file with zero lines, so
     // it is refused here with a clearer message.
     if (text.empty()) return fail(std::string(what) + " is empty");
-    // The buffer is the limit. A decoding longer than `limit` makes sodium_base642bin fail, which
-    // is how the callers' 4096- and 8192-byte caps are enforced.
+    // The buffer is the limit. A decoding longer than `limit` makes decode_base64 fail, which is
+    // how the callers' 4096- and 8192-byte caps are enforced.
     std::string bytes(limit, '\0');
-    std::size_t length = 0;
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(),
-                          nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
-        return fail(std::string(what) + " is not valid base64 or is too long");
+    auto length = decode_base64(text, {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()}, what);
+    if (!length) return fail(length.error());
     // Shrinks the buffer to the bytes actually decoded, so the line splitter sees no trailing
     // zeros.
-    bytes.resize(length);
+    bytes.resize(*length);
     return bytes;
 }
 
@@ -133,17 +143,16 @@
     std::string file;
     auto lines = commented_lines(file, base64_file, 4096, 2, what);
     if (!lines) return fail(lines.error());
-    // 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key, split below at
-    // offsets 2 and 10.
-    auto key_line = decode((*lines)[1], 42, "the key line of the update public key");
+    PublicKey key;
+    std::array<std::uint8_t, 2> algorithm{};
+    // 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key.
+    auto key_line = decode_fields((*lines)[1], "the key line of the update public key", algorithm, key.key_id,
+                                  key.key);
     if (!key_line) return fail(key_line.error());
     // A key line starting with "ED" is refused. That form is accepted only on signatures, in
     // check_signature_key.
-    if ((*key_line)[0] != 'E' || (*key_line)[1] != 'd')
+    if (!algorithm_is(algorithm, "Ed"))
         return fail(std::string(what) + " is not an Ed25519 key");
-    PublicKey key;
-    std::copy(key_line->begin() + 2, key_line->begin() + 10, key.key_id.begin());
-    std::copy(key_line->begin() + 10, key_line->end(), key.key.begin());
     return key;
 }
 
@@ -156,20 +165,17 @@
     if (!(*lines)[2].starts_with(kTrusted))
         return fail(std::string(what) + ": the third line is not a trusted comment");
 
+    SignatureFile signature;
     // 74 bytes: 2 of algorithm, 8 of key id and 64 of signature. The algorithm is not checked here
     // but in check_signature_key.
-    auto signature_line = decode((*lines)[1], 74, "the signature line of the update signature");
+    auto signature_line = decode_fields((*lines)[1], "the signature line of the update signature",
+                                        signature.algorithm, signature.key_id, signature.signature);
     if (!signature_line) return fail(signature_line.error());
-    auto global_line = decode((*lines)[3], 64, "the global signature line of the update signature");
+    auto global_line = decode_fields((*lines)[3], "the global signature line of the update signature",
+                                     signature.global_signature);
     if (!global_line) return fail(global_line.error());
-
-    SignatureFile signature;
-    std::copy(signature_line->begin(), signature_line->begin() + 2, signature.algorithm.begin());
-    std::copy(signature_line->begin() + 2, signature_line->begin() + 10, signature.key_id.begin());
-    std::copy(signature_line->begin() + 10, signature_line->end(), signature.signature.begin());
     // Copied out before `file`, which the line views point into, goes out of scope.
     signature.trusted_comment = std::string((*lines)[2].substr(kTrusted.size()));
-    std::copy(global_line->begin(), global_line->end(), signature.global_signature.begin());
     return signature;
 }
 
